The version-text tests give the verdict and installer-size checks ready-made lists of lines, while the update server sends one text that must first be split. A mistake between splitting and reading could therefore pass unnoticed. Please have the existing version and size cases also checked as served texts with CR LF, LF and CR line ends. Pin down mixed line ends, blank lines that shift or empty a value, and the difference between a missing and an empty third line. Some complete texts should also be followed through to the progress range. The update code itself stays unchanged.

The version text reaches the program as one string, and it has to pass through SplitVersionLines before anything can be read from it. The present verdict loop skips that step, because it calls EvaluateVersionText(c.Text), where c.Text is already a Lines value. The loop for unreadable texts does the same with text. The size loop compares size.Bytes and size.Problem for a c.Text that is also a list of lines, so it probably relies on the same shortcut.

That leaves a gap at the seam between the functions. The splitter is checked against expected lists, and the readers are checked against hand-built lists, but these loops do not check that the lists the readers get are the ones the splitter produces. The seam matters because values are found by line number. If the splitter dropped or invented one empty line, the size could be taken for the minor version.

The cheapest strong check is to reuse the tables that already exist. Each row holds the lines and the expected result, so I can write the lines out as a text, split that text again and expect the same lines and the same result. Doing this for CR LF, LF and CR gives three served forms of every row, and nobody has to type the texts by hand.

I considered changing the tables to hold raw strings instead of Lines. That would remove the direct checks of the readers, and a failure would no longer show whether the splitter or the reader is wrong. Keeping the direct call and placing the served forms beside it preserves that distinction. The existing expectations therefore stay exactly as they are.

The writing side needs one small helper, TextOf, which puts the chosen line end after every line, including the last one. The last line end is essential. The header says that a line end at the very end of the text does not begin another line, so a plain join would turn a list whose third line is empty into a text with only two lines. With every line closed, splitting gives back exactly the list that went in, and an empty list becomes the empty text.

The row {"3", "1", ""} in the verdict table shows this. Today EvaluateVersionText receives three lines directly and answers NewerRelease. In the new loop the LF form is "3\n1\n\n", which splits into "3", "1" and an empty line, so the verdict is again NewerRelease. A join without the closing line end would give "3\n1\n", which has two lines, and the verdict would be Unreadable.

The same distinction deserves a check of its own with literal texts, because a server could easily send either form. For "4\n0\n" there are two lines, so the verdict is Unreadable and the size is refused. For "4\n0\n\n" there are three lines and the third is empty, so the verdict is NewerRelease and only the size is refused. The header supports both results, since line 3 is not read for the verdict but has to be present.

Mixed line ends belong in the splitter test itself. The six checks there each use at most a single kind per text. A text such as "3\r\n0\n1536\r" should still give three lines. Only a carriage return followed by a line feed forms the pair, so "3\n\r0" contains two line ends and gives "3", an empty line and "0". The text "3\r\r\n0" gives the same list, because its first carriage return stands alone and the second one belongs to the pair.

Blank lines also need attention among the unreadable texts, since they are kept and so shift or empty a value. I want {"", "3", "0"} there, where a leading blank line pushes the 3 down to line 2, and {"3", "", "0"}, where line 2 is read because line 1 is 3 and turns out to be empty. An empty line is not a whole number, so both are Unreadable with a Problem.

For complete texts I want a short table that goes from the string to the verdict, the size and the progress range. The text "3\r\n1\r\n1536000" gives NewerRelease, 1536000 bytes and a maximum of 1500, because the progress bar counts whole kilobytes. At the upper limit, "4\r0\r1073741824\r" gives LargestInstaller and a maximum of 1048576. When all bytes of an accepted size have arrived, ProgressPosition has to equal the maximum.

A refused size has Bytes equal to 0, so its maximum is 0 and its position is 0 too. That lets one loop body serve accepted and refused rows alike, with Problem expected to be empty exactly when Bytes is above 0. One row, "\n4\n0\n2048\n", is refused for a subtle reason. The leading blank line makes "0" the third line, and a size of 0 is below the allowed range, although 2048 stands further down. Its verdict is Unreadable, because line 1 is empty.

Failure messages need some care as well. Streaming a raw text that contains a carriage return can garble a terminal line, and three line ends per row would be hard to tell apart. I therefore give each line end a readable name, and I print texts and lists through GoogleTest's PrintToString, which quotes strings and escapes control characters. The present message text.size() cannot separate several unreadable rows that all have three lines, so the served checks print the whole list instead.

Each served loop compares the split lines with the row before it compares the result. If the splitter is at fault, the first message says so directly, and the later ones show the consequence. I use EXPECT rather than ASSERT, as the surrounding code does, so one broken line end does not hide the state of the others. The readers must accept a list of any length, and the direct checks already give EvaluateVersionText an empty one, so continuing after a mismatch is safe.

Nothing outside the tests has to change. The functions keep their signatures and results, and the expectations follow from the rules in the header: what ends a line, when line 2 is read, that a text needs three lines, and the range of an installer size. No further include is required, because strings and vectors are already in use here and PrintToString comes with GoogleTest. The extra work per row is three short splits, which should not matter for the running time of the tests.

@@ -5,6 +5,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The kinds of line end that a served version text may use, with a name for the messages.
+struct LineEnd {
+    const char* Name;
+    const char* Text;
+};
+
+const LineEnd LineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The text that holds these lines, as a server would send it. The last line is closed too, since
+// an empty last line would be lost otherwise.
+std::string TextOf(const Lines& lines, const LineEnd& end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += end.Text;
+    }
+    return text;
+}
 
 TEST(SplitVersionLines, EveryKindOfLineEndEndsALine) {
     // The pair \r\n is one line end, so this text gives three lines and not six, and the end after
@@ -12,6 +35,11 @@
     EXPECT_EQ(SplitVersionLines("3\r\n0\r\n1536\r\n"), (Lines{"3", "0", "1536"}));
     EXPECT_EQ(SplitVersionLines("3\n0\n1536"), (Lines{"3", "0", "1536"}));
     EXPECT_EQ(SplitVersionLines("3\r0\r1536"), (Lines{"3", "0", "1536"}));
+    // One text may mix the kinds. Only \r followed by \n is a pair, so \n\r and \r\r\n are two line
+    // ends each, with an empty line between them.
+    EXPECT_EQ(SplitVersionLines("3\r\n0\n1536\r"), (Lines{"3", "0", "1536"}));
+    EXPECT_EQ(SplitVersionLines("3\n\r0"), (Lines{"3", "", "0"}));
+    EXPECT_EQ(SplitVersionLines("3\r\r\n0"), (Lines{"3", "", "0"}));
     // Empty lines are kept, because the values are found by line number and dropping one would
     // move the later lines up.
     EXPECT_EQ(SplitVersionLines("3\n\n0"), (Lines{"3", "", "0"}));
@@ -45,6 +73,16 @@
         const TVersionCheck check = EvaluateVersionText(c.Text);
         EXPECT_EQ(check.Verdict, c.Verdict) << c.Text[0] << "/" << c.Text[1];
         EXPECT_TRUE(check.Problem.empty()) << c.Text[0] << "/" << c.Text[1];
+        // The same lines, served as one text.
+        for (const LineEnd& end : LineEnds) {
+            const Lines lines = SplitVersionLines(TextOf(c.Text, end));
+            EXPECT_EQ(lines, c.Text) << end.Name;
+            const TVersionCheck served = EvaluateVersionText(lines);
+            EXPECT_EQ(served.Verdict, c.Verdict)
+                << ::testing::PrintToString(c.Text) << " with " << end.Name;
+            EXPECT_TRUE(served.Problem.empty())
+                << ::testing::PrintToString(c.Text) << " with " << end.Name;
+        }
     }
 }
 
@@ -53,11 +91,22 @@
 TEST(EvaluateVersionText, ShortOrUnreadableTextsAreFailedChecks) {
     const Lines cases[] = {
         {}, {"3", "0"}, {"4", "0"}, {"three", "0", "100"}, {"3 ", "0", "100"}, {"3", "zero", "100"},
+        // A blank line keeps its place, so it is read as line 1, or as line 2 after a 3.
+        {"", "3", "0"}, {"3", "", "0"},
     };
     for (const Lines& text : cases) {
         const TVersionCheck check = EvaluateVersionText(text);
         EXPECT_EQ(check.Verdict, TVersionVerdict::Unreadable) << text.size();
         EXPECT_FALSE(check.Problem.empty());
+        for (const LineEnd& end : LineEnds) {
+            const Lines lines = SplitVersionLines(TextOf(text, end));
+            EXPECT_EQ(lines, text) << end.Name;
+            const TVersionCheck served = EvaluateVersionText(lines);
+            EXPECT_EQ(served.Verdict, TVersionVerdict::Unreadable)
+                << ::testing::PrintToString(text) << " with " << end.Name;
+            EXPECT_FALSE(served.Problem.empty())
+                << ::testing::PrintToString(text) << " with " << end.Name;
+        }
     }
 }
 
@@ -93,6 +142,13 @@
         const std::string line3 = c.Text.size() > 2 ? c.Text[2] : "(none)";
         EXPECT_EQ(size.Bytes, c.Bytes) << line3;
         EXPECT_EQ(size.Problem, c.Problem) << line3;
+        for (const LineEnd& end : LineEnds) {
+            const Lines lines = SplitVersionLines(TextOf(c.Text, end));
+            EXPECT_EQ(lines, c.Text) << end.Name;
+            const TInstallerSize served = ReadInstallerSize(lines);
+            EXPECT_EQ(served.Bytes, c.Bytes) << line3 << " with " << end.Name;
+            EXPECT_EQ(served.Problem, c.Problem) << line3 << " with " << end.Name;
+        }
     }
 }
 
@@ -111,6 +167,40 @@
     // The byte count needs 64 bits: 2^40 cut to 32 bits would be 0 and give position 0, not the
     // maximum of 100.
     EXPECT_EQ(ProgressPosition(int64_t{1} << 40, 100), 100);
+}
+
+struct ServedCase {
+    const char* Text;
+    TVersionVerdict Verdict;
+    int32_t Bytes;  // 0: refused
+    int Maximum;    // of the progress bar
+};
+
+// A text that ends right after line 2 has no line 3 and is unreadable. One more line end makes
+// line 3 an empty line: the verdict then stands, and only the installer size is refused.
+TEST(ServedVersionText, GivesVerdictInstallerSizeAndProgressRange) {
+    const ServedCase cases[] = {
+        {"3\r\n0\r\n1536000\r\n", TVersionVerdict::UpToDate, 1536000, 1500},
+        {"3\r\n1\r\n1536000", TVersionVerdict::NewerRelease, 1536000, 1500},
+        {"4\n0\n0x400\nmore lines\n", TVersionVerdict::NewerRelease, 1024, 1},
+        {"4\r0\r1073741824\r", TVersionVerdict::NewerRelease, LargestInstaller, 1048576},
+        {"4\n0\n\n", TVersionVerdict::NewerRelease, 0, 0},
+        {"4\n0\n", TVersionVerdict::Unreadable, 0, 0},
+        // The leading blank line makes "0" line 3.
+        {"\n4\n0\n2048\n", TVersionVerdict::Unreadable, 0, 0},
+        {"", TVersionVerdict::Unreadable, 0, 0},
+    };
+    for (const ServedCase& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.Text);
+        const Lines lines = SplitVersionLines(c.Text);
+        EXPECT_EQ(EvaluateVersionText(lines).Verdict, c.Verdict) << shown;
+        const TInstallerSize size = ReadInstallerSize(lines);
+        EXPECT_EQ(size.Bytes, c.Bytes) << shown;
+        EXPECT_EQ(size.Problem.empty(), c.Bytes > 0) << shown;
+        const int maximum = ProgressMaximum(size.Bytes);
+        EXPECT_EQ(maximum, c.Maximum) << shown;
+        EXPECT_EQ(ProgressPosition(size.Bytes, maximum), maximum) << shown;
+    }
 }
 
 struct UrlCase {
